The koota tests check whole couples only through compute_ashtakoota. The header also offers koota_points, for a pair of Moons or a pair of charts, and ashtakoota_total for a pair of Moons, and these must give the same scores. The tests for couples never compare them, so a swapped couple, a wrong star value or a lost fractional kind there would go unnoticed. Extend the tests so that these functions are held to the full result for the couples already used and for every pair of nakshatras, in value and in kind, with some expectations that do not depend on compute_ashtakoota.

The tests for whole couples build two charts, pass them to compute_ashtakoota and look at the result. That covers one way to a score. The header declares others: koota_points has an overload for two MoonStar values and one for two PersonChart values, and ashtakoota_total takes two MoonStar values. The couple tests reach a score only through compute_ashtakoota, so they say nothing direct about these functions.

The header makes a promise that can be tested. It describes ashtakoota_total as the eight kootas' points added in koota order, as compute_ashtakoota adds them. The functions may well share code inside, but that still has to be checked, and a test should not rely on it. If someone later gives the total a faster route of its own, the two answers could drift apart without any of these couple tests failing.

Three mistakes are plausible in such a route. The couple can be swapped, which matters because some rules are not symmetric. A rule can receive the wrong number from the nakshatra row, for example the nadi where the yoni belongs. The fractional flag can also be lost while adding, so that a total has the right value but is written as a whole number.

The natural place for the comparison is a helper that takes two charts, calls compute_ashtakoota, checks the other functions against the result and returns it. I call it checked_result. It follows the pattern of moon_chart, which also checks something with EXPECT and returns its object either way. Each existing couple test then needs only a different call, and its own assertions stay exactly as they are.

The alternative is to repeat the comparisons inside each test. That would put the same loop in four tests and bury what each of them is about. Another alternative is a single separate test with a few couples, but the couples already present are chosen for interesting cases, such as the fractional Vashya and the 2/12 Bhakoota, so it is better to reuse them.

Inside the helper, I compare each KootaResult's score with both overloads of koota_points, and I add up the scores of the result as I go. The sum must equal the result's total, and ashtakoota_total must equal it too. Equality on ScoreValue is defaulted and covers value and fractional together, so one EXPECT_EQ checks both. Every score is a multiple of one half, so these sums are exact in a double and need no tolerance.

Take the couple with Moons at 61 and 91 degrees, which is sign 3 with star 4 and sign 4 with star 6. At present its test asserts a Vashya of fraction(0.5) and a Tara of fraction(1.5) on the full result, and nothing else is asked for those scores. With the helper, koota_points must return the same two fractional values for MoonStar{3, 4} and MoonStar{4, 6}, and again for the two charts. In the reversed couple, Vashya must be whole(1) in all of these ways, so a swap in one of them is caught.

Agreement alone is not enough, because two functions can share one mistake. I therefore want a test that writes out the numbers each rule must receive. The boy's Moon is in sign 11 and star 22, the girl's in sign 10 and star 20. From the NAKSHATRAS rows, Dhanishta has gana 2, yoni 13 and nadi 1, while Uttara Ashadha has gana 1, yoni 12 and nadi 2. The table pairs each koota with its rule and those plain numbers.

That couple is useful because the boy's and the girl's numbers differ for every rule, so no row passes merely because both sides are equal. The test runs both orders and sums both directions for ashtakoota_total. It does not restate the points, since its job is to show which numbers reach which rule. An assertion on the table's size keeps the sums honest, because a missing row would make them incomplete.

The kind of the total deserves a literal example. With the boy at sign 8 and star 16 and the girl at sign 8 and star 17, the scores are 1, 2, 3.0, 4, 5, 1, 7 and 8. Only Tara is fractional, yet the sum is the round number 31. An implementation that drops the flag would still have the right value but would be written as "31". The expected total is fraction(31.0), and format_score must give "31.0".

The last addition is a sweep over all pairs of nakshatras, 27 times 27, or 729 couples. The existing sweep over signs places the Moon one degree into each sign, so it meets at most twelve different stars. Going through every star makes every row of NAKSHATRAS take part on both sides. I build the 27 charts once and reuse them, because the scores depend on the pair and the charts do not change.

The position inside each star needs some care. The middle of a star looks natural, but the middle of star 4 is 60 degrees, which is exactly a sign border. One degree into the star avoids this: sign borders lie a multiple of 3 1/3 degrees from the start of any star, so the Moon is never on one. The test also asserts the star index of each chart before using it.

I leave out invalid MoonStar values. The single rules have their own statements about bad signs, but the header does not say what koota_points or ashtakoota_total do with a sign of 0 or a star of 27. A test for that would state a contract that nobody has written down. The new tests stay with positions that a real longitude can produce.

Failures need to be readable, because the sweeps run many couples through one helper. The helper therefore builds a short text with the sign and star of both Moons and attaches it to each expectation, together with the koota label where one koota is compared. The comment at the top of the tests also has to mention the other ways to a score, as it describes what the couple tests do. No program code changes, and no existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks the koota scores from the single rules up to a whole couple. Tables of cases run the
  * point rules and the interpretation texts on plain numbers, without charts. The last tests build
  * charts from a Moon longitude and pass them through compute_ashtakoota, to see that signs and
- * stars reach the right rule and that scores, texts and total fit together. Scores are compared by
- * value and by kind, since the kind decides how a score is written.
+ * stars reach the right rule and that scores, texts and total fit together. These couples also go
+ * through koota_points and ashtakoota_total, which give scores without texts and must agree with
+ * the full result. Scores are compared by value and by kind, since the kind decides how a score is
+ * written.
  */
 #include "match/ashtakoota.h"
 
@@ -257,11 +259,37 @@
 // A chart with the Moon one degree into `sign`.
 PersonChart moon_in_sign(int sign) { return testing::moon_at(30.0 * (sign - 1) + 1); }
 
+// The Moon of a chart as the rules without charts take it.
+MoonStar moon_star_of(const PersonChart& chart) { return {chart.moon_sign, chart.nakshatra_idx}; }
+
+// The full result of a couple, after checking that the ways to a bare score agree with it: both
+// forms of koota_points for each koota, and ashtakoota_total for the sum.
+AshtakootaResult checked_result(const PersonChart& boy, const PersonChart& girl) {
+  const AshtakootaResult r = compute_ashtakoota(boy, girl);
+  const MoonStar boy_moon = moon_star_of(boy);
+  const MoonStar girl_moon = moon_star_of(girl);
+  // Names the couple in a failure message, since the sweeps below run many of them.
+  const std::string couple = " boy sign " + std::to_string(boy_moon.sign) + " star " +
+                             std::to_string(boy_moon.nakshatra) + ", girl sign " +
+                             std::to_string(girl_moon.sign) + " star " +
+                             std::to_string(girl_moon.nakshatra);
+  ScoreValue sum;
+  for (const KootaResult& k : r.kootas) {
+    EXPECT_EQ(koota_points(k.koota, boy_moon, girl_moon), k.score) << koota_label(k.koota) << couple;
+    EXPECT_EQ(koota_points(k.koota, boy, girl), k.score) << koota_label(k.koota) << couple;
+    sum = sum + k.score;
+  }
+  // All scores are multiples of one half, so the sums are exact and need no tolerance.
+  EXPECT_EQ(r.total, sum) << couple;
+  EXPECT_EQ(ashtakoota_total(boy_moon, girl_moon), r.total) << couple;
+  return r;
+}
+
 // An identical couple gets the full points in six kootas. The other two give 0: Tara because both
 // counts are 1, and Nadi because equal nadis earn nothing.
 TEST(ComputeAshtakoota, SameNakshatra) {
   // Both Moons in Mrigashira, sign 3.
-  AshtakootaResult r = compute_ashtakoota(moon_chart(61, 3, 4), moon_chart(61, 3, 4));
+  AshtakootaResult r = checked_result(moon_chart(61, 3, 4), moon_chart(61, 3, 4));
   ASSERT_EQ(r.kootas.size(), 8u);
   const char* labels[] = {"Varna (1)",        "Vashya (2)", "Tara (3)",     "Yoni (4)",
                           "Graha Maitri (5)", "Gana (6)",   "Bhakoota (7)", "Nadi (8)"};
@@ -285,7 +313,7 @@
 
 TEST(ComputeAshtakoota, FractionalVashyaMakesTotalFractional) {
   // Boy's sign 3 (Mrigashira, index 4), girl's sign 4 (Punarvasu, index 6).
-  AshtakootaResult r = compute_ashtakoota(moon_chart(61, 3, 4), moon_chart(91, 4, 6));
+  AshtakootaResult r = checked_result(moon_chart(61, 3, 4), moon_chart(91, 4, 6));
   // Compares value and kind together, so a whole 0.5 would fail.
   EXPECT_EQ(r.kootas[1].score, ScoreValue::fraction(0.5));
   EXPECT_EQ(r.kootas[1].interpretation, "Lack of natural magnetic attraction.");
@@ -296,7 +324,7 @@
   EXPECT_TRUE(r.total.fractional);
 
   // Reversed, Vashya is a whole 1.
-  AshtakootaResult reversed = compute_ashtakoota(moon_chart(91, 4, 6), moon_chart(61, 3, 4));
+  AshtakootaResult reversed = checked_result(moon_chart(91, 4, 6), moon_chart(61, 3, 4));
   // Shows that compute_ashtakoota keeps the boy first on the way to the table: with the couple
   // swapped somewhere, this would be 0.5.
   EXPECT_EQ(reversed.kootas[1].score, ScoreValue::whole(1));
@@ -308,7 +336,7 @@
                            std::pair{moon_chart(41, 2, 3), moon_chart(1, 1, 0)}}) {
     // Both orders of the couple must give the same text, since the counts 2 and 12 belong to one
     // dosha.
-    AshtakootaResult r = compute_ashtakoota(boy, girl);
+    AshtakootaResult r = checked_result(boy, girl);
     EXPECT_EQ(r.kootas[6].score, ScoreValue::whole(0));
     EXPECT_EQ(r.kootas[6].interpretation,
               "Bhakoota Dosha (2/12 Dwirdwadasa): Adverse. Risk of financial loss.");
@@ -324,7 +352,7 @@
       // The Moon stands one degree into each sign, at 1 degree for sign 1 and 331 for sign 12,
       // which keeps it off the sign borders. Slot 6 is Bhakoota.
       const KootaResult bhakoota =
-          compute_ashtakoota(moon_in_sign(boy), moon_in_sign(girl)).kootas[6];
+          checked_result(moon_in_sign(boy), moon_in_sign(girl)).kootas[6];
       EXPECT_NE(bhakoota.interpretation, "Bhakoota Dosha; emotional friction.")
           << boy << "/" << girl;
       // Comparing the two conditions checks both directions: 7 points must come with the
@@ -336,5 +364,73 @@
   }
 }
 
+// Runs all 729 pairs of nakshatras, so every row of NAKSHATRAS takes part on both sides. The sweep
+// over the signs above meets at most twelve stars.
+TEST(ComputeAshtakoota, BareScoresAgreeForEveryPairOfStars) {
+  std::vector<PersonChart> charts;
+  for (int star = 0; star < static_cast<int>(NAKSHATRAS.size()); ++star) {
+    // One degree into the star. Sign borders lie a multiple of 3 1/3 degrees from its start, so
+    // the Moon is never on one; the middle of star 4 would be exactly 60 degrees.
+    charts.push_back(testing::moon_at(NAKSHATRA_SPAN * star + 1));
+    ASSERT_EQ(charts.back().nakshatra_idx, star);
+  }
+  for (const PersonChart& boy : charts) {
+    for (const PersonChart& girl : charts) {
+      checked_result(boy, girl);
+    }
+  }
+}
+
+// A koota, its rule, and the plain numbers that must reach the rule from the couple's Moons.
+struct MoonCase {
+  Koota koota;
+  Fn fn;
+  int boy;
+  int girl;
+};
+
+// The points of the rules are checked in the first table of this file. Here the numbers are
+// written out by hand, so a koota that reads the wrong column of a star's row fails even if
+// compute_ashtakoota makes the same mistake.
+TEST(KootaPointsOfMoons, EachRuleGetsItsOwnNumbers) {
+  // Dhanishta in sign 11 and Uttara Ashadha in sign 10. The two differ in every number below, so
+  // no row passes just because both sides are equal.
+  const MoonStar boy{11, 22};
+  const MoonStar girl{10, 20};
+  const MoonCase cases[] = {
+      {Koota::VARNA, varna_points, 11, 10},                // signs
+      {Koota::VASHYA, vashya_points, 11, 10},              // signs
+      {Koota::TARA, tara_points, 22, 20},                  // nakshatras
+      {Koota::YONI, yoni_points, 13, 12},                  // yonis
+      {Koota::GRAHA_MAITRI, graha_maitri_points, 11, 10},  // signs
+      {Koota::GANA, gana_points, 2, 1},                    // Rakshasa and Manushya
+      {Koota::BHAKOOTA, bhakoota_points, 11, 10},          // signs
+      {Koota::NADI, nadi_points, 1, 2},                    // nadis
+  };
+  // A missing row would also leave the sums below incomplete.
+  ASSERT_EQ(std::size(cases), KOOTA_COUNT);
+  ScoreValue total;
+  ScoreValue reversed_total;
+  for (const auto& c : cases) {
+    const ScoreValue score = c.fn(c.boy, c.girl);
+    const ScoreValue reversed = c.fn(c.girl, c.boy);
+    EXPECT_EQ(koota_points(c.koota, boy, girl), score) << koota_label(c.koota);
+    EXPECT_EQ(koota_points(c.koota, girl, boy), reversed) << koota_label(c.koota) << " reversed";
+    total = total + score;
+    reversed_total = reversed_total + reversed;
+  }
+  EXPECT_EQ(ashtakoota_total(boy, girl), total);
+  EXPECT_EQ(ashtakoota_total(girl, boy), reversed_total);
+}
+
+// Tara is the only fractional score here and the sum is a round number, so only the kind carried
+// through the addition can make the total "31.0".
+TEST(AshtakootaTotal, RoundTotalKeepsTheFractionalKind) {
+  // Anuradha and Jyeshtha, both in sign 8: 1 + 2 + 3.0 + 4 + 5 + 1 + 7 + 8.
+  const ScoreValue total = ashtakoota_total(MoonStar{8, 16}, MoonStar{8, 17});
+  EXPECT_EQ(total, ScoreValue::fraction(31.0));
+  EXPECT_EQ(format_score(total), "31.0");
+}
+
 }  // namespace
 }  // namespace orvanel
